The PNG benchmarks are meant to time typical themed images, but both sample images repeat themselves exactly. The icon strip starts over every 35 rows. The photo-like image starts over every 256 pixels in both directions, and its colours jump where a photograph would be smooth. Deflate reduces such repeats to long matches, so the timings say little about real skins. Make the icon colours vary along the whole strip, and make the photo smooth with slight noise and no repeating tile. Both images must stay identical from run to run. Timings recorded earlier will no longer be comparable.

The benchmarks are only as good as their sample images, and both images are computed from formulas with short periods. In `IconStrip`, a pixel depends on `i % 16`, `i % 5` and `(i / 7) % 40`. The last term repeats every 280 pixels, and together the three repeat every 560 pixels, which is 35 rows of 16. The strip has 1600 rows, so it is one small block copied more than forty times.

`Photo` has the same fault in two dimensions. Each channel is masked with `0xFF`, and adding 256 to `x` or to `y` changes none of the four masked values. A 512 by 512 image is therefore a 256 by 256 tile laid four times. It is not smooth either, although its comment says so: red falls from 255 to 0 at every multiple of 256, and blue, being `x * y`, moves by `y` for each step to the right.

This matters because the data goes through zlib, and the writer uses level 9. The deflate window is 32 KiB. At one byte per pixel, 35 icon rows take about 600 bytes, so almost the whole strip can be coded as references to earlier rows. Photo rows have a further weakness. PNG filters subtract modulo 256, so the Sub filter gives the same four bytes for every pixel of a row after the first. Whether the writer picks that filter for these rows still has to be checked, but any filter that sees the left neighbour has an unnaturally easy job. The reader is affected too, because inflating long matches is mostly copying.

Two pairs of pixels show the present behaviour. In the strip, pixels 23 and 583 are 560 apart, and both get `colours[3]`, because 23 / 7 is 3 and 583 / 7 is 83, which is 3 modulo 40. In the photo, the pixel at x = 200, y = 100 has alpha 44, red 200, green 100 and blue 32, and the pixel at x = 456, y = 100 has exactly the same values. The right-hand neighbour at x = 201 has blue 132, a jump of 100 in one step.

For the strip, I keep the runs of seven pixels and the pattern of clear pixels, since they give the image its short runs and clear background. Only the choice of colour changes: each run draws one from the generator that already makes the colour set. Pixels 23 and 583 then belong to runs 3 and 83, which draw independently and agree only about once in forty. The set still holds 40 entries, so the strip remains a palette image. The clear pixels still follow a fixed pattern, which is reasonable for icons that share a margin.

For the photo, I considered only adding noise to the present formulas. That would break the exact repeats but keep the jumps, and the blue channel would still look nothing like a photograph. Pure random pixels would be the opposite mistake, because they hardly compress at all. I use a triangle wave for each channel instead, with a different direction and period for each, and add 0 to 3 of noise to the three colours. Alpha stays free of noise, because masks in themed images are usually clean ramps.

With these waves, the pixel at x = 200, y = 100 has alpha 149 and a red level of 146 before noise. At x = 456 in the same row, alpha is 232 and the red level is 226, so the tile is gone. Neighbouring pixels differ by at most 2 in any wave, and by at most 5 once noise is included. The wave has no jump at the end of its period, because its value there is already back near 0. A level near the top plus noise could pass 255 and spill into the next channel, so the sum has to be limited to 255.

The images must also be the same in every run, or two timings could not be compared. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions do not, so I take bits from the generator directly. The photo gets its own fixed seed and one draw per pixel, split by shifts, so the result does not depend on evaluation order. I keep to integer arithmetic in the waves for the same reason: rounding in a library sine could differ between systems.

The image sizes and the signatures of both functions stay as they are, so the rates still count the same number of pixels. The timings themselves will change, probably towards slower writing, and any saved baseline has to be taken again. If these images ever get a test, it should pin down that strip pixels 560 apart often differ, that photo pixels 256 apart are not copies, that neighbours in the photo stay within 5 per channel, and that two calls return equal vectors.

@@ -1,8 +1,11 @@
 // PNG reading and writing of typical themed images: an icon strip with few
 // colours (palette), a photo-like true-colour image with alpha, and the CRC.
+// Neither image is a small block repeated: deflate would code the repeats as
+// long matches, and the timings would say little about real skins.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,26 +16,52 @@
 
 // 100 icons of 16 x 16 stacked, from a 40-colour set with a clear background.
 std::vector<Cardinal> IconStrip() {
-  // The fixed seed gives the same colours on every run, so timings compare like with like.
+  // The fixed seed gives the same colours, in the same places, each time the program runs, so
+  // timings compare like with like.
   std::mt19937 rng(1);
   std::vector<Cardinal> colours{0x00000000};
   for (int i = 0; i < 39; ++i) colours.push_back(0xFF000000u | (rng() & 0xFFFFFF));
   std::vector<Cardinal> p(16 * 1600);
   // Clears the two left columns and every fifth pixel; the rest take one colour per run of seven.
-  // Pixel 20 is clear (20 % 5 == 0), pixel 23 gets colours[3].
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = (i % 16 < 2 || i % 5 == 0) ? 0 : colours[(i / 7) % 40];
+  // Each run draws its colour, since taking them in turn would repeat the strip every 35 rows.
+  // Pixel 20 is clear (20 % 5 == 0), pixel 23 gets the colour drawn at pixel 21.
+  Cardinal run = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i % 7 == 0) run = colours[rng() % colours.size()];
+    p[i] = (i % 16 < 2 || i % 5 == 0) ? 0 : run;
+  }
   return p;
 }
 
-// A smooth true-colour image with varying alpha.
+// A triangle wave within 0..255: it rises and falls once in every period steps and does not jump
+// where it starts again. Wave(500, 701) is 201 steps from the end: 201 * 510 / 701 = 146.
+int Wave(int v, int period) {
+  const int t = v % period;
+  return std::min(t, period - t) * 510 / period;
+}
+
+// Adds the two lowest bits of noise to a level, keeping the sum within one channel.
+Cardinal Grain(int level, Cardinal noise) {
+  return std::min(Cardinal(level) + (noise & 3), Cardinal{255});
+}
+
+// A smooth true-colour image with varying alpha and slight noise in the colours.
 std::vector<Cardinal> Photo(int w, int h) {
+  // A fixed seed here too, so reading and writing are timed on the same image.
+  std::mt19937 rng(2);
   std::vector<Cardinal> p;
-  // Rows are appended top to bottom, so pixel (x, y) lands at y * w + x. Alpha wraps at 256: x =
-  // 200, y = 100 gives 300 & 0xFF = 44.
+  // Rows are appended top to bottom, so pixel (x, y) lands at y * w + x. The channels run in
+  // different directions with different periods, so no tile repeats. Alpha has no noise: x = 200,
+  // y = 100 gives 300 * 510 / 1021 = 149.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p.push_back((Cardinal((x + y) & 0xFF) << 24) | (Cardinal(x & 0xFF) << 16) | (Cardinal(y & 0xFF) << 8) |
-                  Cardinal((x * y) & 0xFF));
+    for (int x = 0; x < w; ++x) {
+      const Cardinal noise = Cardinal(rng());
+      const Cardinal alpha = Cardinal(Wave(x + y, 1021));
+      const Cardinal red = Grain(Wave(2 * x + y, 701), noise);
+      const Cardinal green = Grain(Wave(x + 3 * y, 907), noise >> 2);
+      const Cardinal blue = Grain(Wave(3 * x + 2 * y, 1103), noise >> 4);
+      p.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
   return p;
 }
 
